The knowledge of the desktop colour schemes is scattered. The colour table relies on its row order matching the numbers that ReadXPColorScheme returns, the registry names sit in a separate chain of comparisons, and XPSchemeColors repeats the highest scheme number as a literal. A scheme that is added or moved in one place and forgotten in another silently gets wrong colours or none. Please rework this part so that each scheme's name, number and colours are stated together once, and the condition for using scheme colours is also stated once. Callers should get the same results as today.

The scheme half of this code spreads one fact over three places. kSchemes holds three rows of colours, and its comment says that they are in the order of ReadXPColorScheme's results. ReadXPColorScheme turns "HOMESTEAD" into 1, "METALLIC" into 2 and anything else into 0. XPSchemeColors then accepts a scheme number only while it is between 0 and 2. Nothing but that comment connects the three.

The results are correct today, so this is a problem of maintenance. Suppose a fourth row goes into kSchemes. The array has an explicit size of 3, so that number has to change first. After that the code compiles, but XPSchemeColors(3) still returns nullptr because 3 is not at most 2, and ReadXPColorScheme never returns 3 because no comparison does. If two rows are swapped instead, everything compiles and the olive desktop gets the silver colours.

There is a smaller repetition in the two functions that pick colours. SchemeGradientColors and SchemeFrameColor both test style == gcsMSOffice && ThemeServicesEnabled(). That is one rule, namely when the table applies at all. If only one of the copies changed, a panel could have a gradient from the scheme and a frame from the system colours.

I want each row of the table to describe a whole scheme, meaning its registry name together with its colours, with the position of the row as the scheme number. The lookup by name then walks the rows and returns the index that it stops at, and the range check uses the size of the array. A new scheme becomes one new row, and the number cannot disagree with the colours because both come from the same position.

The obvious alternative is an enumeration with one constant per scheme, used in the comparisons and as the array index. It gives the numbers names, but the registry name, the constant and the row would still be three separate entries to keep in step. XPColorScheme is also a Byte that the header declares, and XPSchemeColors takes an int, so an enumeration would need conversions at both ends. Putting the name in the row is simpler and removes the dependency altogether.

TXPSchemeColors itself cannot take the name. It is declared in the header, and its users read GradientStart, GradientStop and Frame from it. I therefore wrap it in a local struct, TXPScheme, with a Name and a Colors member. XPSchemeColors returns the address of the Colors member, so callers receive the same pointer type to the same three fields, with the same static lifetime as before.

The first row needs a name too. On the platform the blue scheme is called NormalColor, and today that name matches neither comparison and falls through to return 0. With the name in row 0 it gives 0 through a match instead. Unknown names still need an answer, so the lookup ends by returning kDefaultScheme, which is 0. Naming the row makes the table complete and leaves the fallback for names that really are unknown.

The present code ignores case by passing the stored text through UpperCase before it compares. SameText from SysUtils does the comparison without regard to case, and the header describes the string routines there as following ASCII case rules, so the two ways accept the same spellings. It also lets the table carry the names in mixed case instead of a special upper-case form.

Take a stored ColorName of "homestead". The present lines turn it into "HOMESTEAD" and return 1, and XPSchemeColors(1) gives the olive row with GradientStop 0x92C7B8. Under the new lines SameText fails for row 0 and succeeds for row 1, so the number is again 1 and the colours are the same. For a stored "Royale", neither present comparison matches and the result is 0. The new loop passes all three rows without a match and returns kDefaultScheme, also 0.

The failure paths must end at 0 as well. A missing key, a value whose type is not rdString and an Exception from the registry all leave name empty today. I move the reading into StoredColorName, which keeps the same key path, the same type check and the same catch clause, and returns an empty string in those cases. No row has an empty name, so the lookup falls back to the default. ReadXPColorScheme therefore still never lets an Exception from the registry escape, which matters because the panel code calls it directly and assigns the result to XPColorScheme.

The bounds need an exact check. The present condition is scheme >= 0 && scheme <= 2. The new one is scheme >= 0 && scheme < int(std::size(kSchemes)), and with three rows that admits 0, 1 and 2 and rejects -1 and 3, just as before. The cast to int keeps the comparison signed, so there is no mix of signed and unsigned operands. Since a scheme number is stored in a Byte, I also add a static_assert that the table has at most 256 rows, because the lookup casts the index to Byte.

For the shared condition I introduce UsesSchemeTable and let both colour functions return early with the system colours when it is false. The gradient is then clWindow and DimColor(clBtnFace, 10), and the frame is BrightenColor(clBtnShadow, 30), exactly as now. The two functions treat a missing row differently: the gradient leaves start and stop as the caller passed them, while the frame falls back to plain clBtnShadow. I keep that difference, because unifying it would change results that nobody asks to change. ThemeServicesEnabled currently returns false on this platform, so the system colours are what panels actually get, and the table branch has to be checked by reading.

The comment at the top also has to follow. It speaks of a three-row table of gradient and frame colours, whereas the table now holds the registry names too and its row position is the scheme number. The new code uses std::size, std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on what the platform headers bring in.

Tests should pin the link between name, number and colours. Writing each of the three names to the registry in mixed case should give 0, 1 and 2, and an unknown name, an integer value and a missing key should each give 0. XPSchemeColors should return the expected colours for 0 to 2 and nullptr for -1 and 3. The existing tests already cover the frame colours by index and the frame colour that a style gets without themes, so they should pass unchanged, and that is the main evidence that the rework is invisible to callers.

@@ -1,13 +1,18 @@
 /*
  * Converts colours between RGB and a 0..240 hue, saturation and luminance scale. The darker,
  * lighter and near-equal helpers all work on that round trip: they convert to HLS, change or
- * compare, and convert back. The desktop colour scheme is read once into the shared XPColorScheme,
- * which indexes a three-row table of gradient and frame colours. That table is used only for
+ * compare, and convert back. The desktop colour scheme is kept as a number in the shared
+ * XPColorScheme. One table has a row per scheme with its registry name and its gradient and frame
+ * colours, and the position of the row is the scheme number. Those colours are used only for
  * gcsMSOffice while themes are on; otherwise system colours are used.
  */
 #include "kits/framed/common/ColorHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Themes.h"
 #include "platform/rtl/Arith.h"
@@ -18,19 +23,57 @@
 Byte XPColorScheme = 0;
 
 namespace {
-// Rows are in the order of ReadXPColorScheme's results, so a scheme number indexes its row
-// directly.
-constexpr TXPSchemeColors kSchemes[3] = {
-    {0xFFEFE3, 0xEABB99, 0xBF7F57},  // blue
-    {0xEDFFFF, 0x92C7B8, 0x77A17F},  // olive
-    {0xFFF9F9, 0xD0BCBD, 0xB19F9F},  // silver
+// A desktop colour scheme: the "ColorName" that selects it and the colours it brings.
+struct TXPScheme {
+  std::string_view Name;
+  TXPSchemeColors Colors;
 };
+
+// The position of a row is its scheme number, both for the lookup by name and for the colours.
+constexpr TXPScheme kSchemes[] = {
+    {"NormalColor", {0xFFEFE3, 0xEABB99, 0xBF7F57}},  // blue
+    {"HomeStead", {0xEDFFFF, 0x92C7B8, 0x77A17F}},    // olive
+    {"Metallic", {0xFFF9F9, 0xD0BCBD, 0xB19F9F}},     // silver
+};
+static_assert(std::size(kSchemes) <= 256, "a scheme number must fit in a Byte");
+
+// The scheme of a desktop whose "ColorName" is absent or has no row.
+constexpr Byte kDefaultScheme = 0;
+
+// The number of the scheme called name, ignoring case.
+Byte SchemeNumber(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kSchemes); ++i) {
+    if (SameText(name, kSchemes[i].Name)) return Byte(i);
+  }
+  return kDefaultScheme;
+}
 
 Byte ToByte(double v) { return Byte(Round(v)); }
 
 // Clamping before scaling keeps a channel that lands slightly outside 0..1 from wrapping when it
 // is cast to a byte.
 Byte Channel(double v) { return Byte(Round(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The desktop's "ColorName" as stored. A missing key, a value that is not a string and an
+// unreadable store all give an empty text, which is the name of no scheme.
+std::string StoredColorName() {
+  try {
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager") &&
+        reg.GetDataType("ColorName") == rdString) {
+      return reg.ReadString("ColorName");
+    }
+  } catch (const Exception&) {
+    // Reads as an absent name.
+  }
+  return {};
+}
+
+// Whether a style takes its colours from kSchemes instead of the system colours.
+bool UsesSchemeTable(TMxGradientColorStyle style) {
+  return style == gcsMSOffice && ThemeServicesEnabled();
+}
 }  // namespace
 
 void ColorToHls240(TColor color, Byte& hue, Byte& saturation, Byte& luminance) {
@@ -121,46 +164,31 @@
 }
 
 Byte ReadXPColorScheme() {
-  std::string name;
-  try {
-    TRegistry reg(KEY_READ);
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    // A missing key, or a value that is not a string, leaves name empty, which reads as scheme 0.
-    if (reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager") &&
-        reg.GetDataType("ColorName") == rdString) {
-      name = UpperCase(reg.ReadString("ColorName"));
-    }
-  } catch (const Exception&) {
-    // An unreadable store reads as the default scheme.
-  }
-  if (name == "HOMESTEAD") return 1;
-  if (name == "METALLIC") return 2;
-  return 0;
+  return SchemeNumber(StoredColorName());
 }
 
 const TXPSchemeColors* XPSchemeColors(int scheme) {
-  return scheme >= 0 && scheme <= 2 ? &kSchemes[scheme] : nullptr;
+  return scheme >= 0 && scheme < int(std::size(kSchemes)) ? &kSchemes[scheme].Colors : nullptr;
 }
 
 void SchemeGradientColors(TMxGradientColorStyle style, TColor& start, TColor& stop) {
-  if (style == gcsMSOffice && ThemeServicesEnabled()) {
-    // With no table row, the caller's start and stop stay as they were.
-    if (const TXPSchemeColors* row = XPSchemeColors(XPColorScheme)) {
-      start = row->GradientStart;
-      stop = row->GradientStop;
-    }
+  if (!UsesSchemeTable(style)) {
+    start = clWindow;
+    stop = DimColor(clBtnFace, 10);
     return;
   }
-  start = clWindow;
-  stop = DimColor(clBtnFace, 10);
+  // With no table row, the caller's start and stop stay as they were.
+  if (const TXPSchemeColors* row = XPSchemeColors(XPColorScheme)) {
+    start = row->GradientStart;
+    stop = row->GradientStop;
+  }
 }
 
 TColor SchemeFrameColor(TMxGradientColorStyle style) {
-  if (style == gcsMSOffice && ThemeServicesEnabled()) {
-    const TXPSchemeColors* row = XPSchemeColors(XPColorScheme);
-    return row ? row->Frame : clBtnShadow;
-  }
-  return BrightenColor(clBtnShadow, 30);
+  if (!UsesSchemeTable(style)) return BrightenColor(clBtnShadow, 30);
+  // With no table row, the frame is the plain shadow colour, not the brightened one.
+  const TXPSchemeColors* row = XPSchemeColors(XPColorScheme);
+  return row ? row->Frame : clBtnShadow;
 }
 
 void InitializeMxCommon() {
